The tests of the Exchange import do not pin down what `ImportRows` does at the edges of its date range. A message received exactly at `from` should be imported, and one received exactly at `to` should be left alone. An off-by-one there would lose mail or archive it twice. Please cover both edges, an open range, a range that matches nothing, and a limit on the number of messages. Where deletion is requested, exactly the imported messages should be deleted. The store road's check that user mailboxes keep their mail should also cover the skipped message.

The store road's user mailbox check looks at one message only. After the step that imports "old", the test asserts that `anna[inbox].messages[0].deleted` is false, under the text "user mailboxes keep their mail on this road". The comment that follows says that a message at 5500 was seen and skipped, because the journal's coverage starts at 5000. Nothing in that assertion looks at the skipped message. If the import deleted it, the mail would be gone from the mailbox without having been imported from there, which is worse than deleting the imported one.

The second gap is the range itself. `ImportRows` accepts a received date d when `from` is 0 or d >= `from`, and when `to` is 0 or d < `to`. The 5500 and 5000 in that comment show a date that lies well away from the limit, so a comparison written as d <= `to` would give the same outcome. The edge matters because `to` is where the journal's coverage begins: a message accepted there comes in twice, and one refused at `from` is not imported at all.

I test `ImportRows` directly instead of putting more messages into the mailbox test. It is public, and it takes the cursor, both limits, the deletion switch and the maximum count as parameters, so one table can vary them without a journal or a schedule. Another message in the mailbox test would probably also change the number in its log line about skipped mail, and a failure there would say less about which limit is wrong.

Each case uses one folder with messages at 1000, 2000, 3000 and 4000, and the limits that are set fall on those dates, except for one `from` of 2001. With `from` 2000 and no upper limit, the import must bring in 2000, 3000 and 4000. With `to` 3000 and no lower limit, it must bring in 1000 and 2000. A wrong comparison on either side changes the set of Message-IDs in Input, which is what the test compares. The range from 2001 to 3000 contains none of the four dates, so it checks that the neighbours on both sides stay out even with deletion switched on.

Deletion needs a view of the whole folder. The stand-in keeps deleted messages in place and only sets a flag, so `StandInFolder` can list the received times of the flagged ones. Comparing that list with the expected imports catches a message deleted too many as well as one forgotten. For `from` 2000 and `to` 4000 with deletion, the list must be 2000 and 3000. When deletion is not requested, the list must be empty even though messages were imported.

The same list closes the gap in the mailbox test. Suppose the import wrongly deleted the skipped message at 5500 and kept "old". The present assertion reads only the first flag, finds it false and passes. With the new assertion the list holds 5500, is not empty, and the test fails. If nothing is deleted, both assertions pass, so the new one is strictly stronger.

The count limit gets one case: at most 2 messages, no date limits, and deletion on. The messages at 1000 and 2000 must be imported and deleted, and the result must be 0, because two rows are left and something was imported. I check the result only in that case. A result of 1 covers both "the rows ended" and "nothing was imported", so elsewhere the sets of messages say more. I also leave `earliest` and `latest` unchecked, because they cover the dates seen rather than the dates imported, which is a separate question.

Each case calls `SetUp` again and makes its source inside the loop, so Input starts empty and the source is gone before its host is replaced. The state comes from `LoadStat`, since new message files take part of their name from the mailbox in it. The comment at the top of the file lists what these tests cover, so it has to mention the new subject too. The import itself does not change.

@@ -3,7 +3,8 @@
 // folder tree of ".eml" files: set-up checks, the journal first and the
 // coverage (toDate) it gives, both roads (the store's rows and the shell's
 // PST export), deletion or move only of named folders, the extractor's
-// completion texts, and the folder names within a mailbox.
+// completion texts, the folder names within a mailbox, and which messages
+// of one folder a date range and a count limit let through.
 #include "archive/imports/exchange_import.h"
 
 #include "archive/exchange/power_shell.h"
@@ -129,6 +130,16 @@
 
 struct StandInFolder {
     std::vector<StandInMessage> messages;
+
+    // The received times of the deleted messages, in the folder's order.
+    std::vector<int64_t> Deleted() const
+    {
+        std::vector<int64_t> times;
+        for (const StandInMessage& message : messages)
+            if (message.deleted)
+                times.push_back(message.received);
+        return times;
+    }
 };
 
 // Mailboxes of the stand-in store by address; each folder by its URL,
@@ -779,7 +790,7 @@
     EXPECT_EQ(source->Step(), 1);
     EXPECT_EQ(host->InputIds(), (std::multiset<std::string>{"old"}));
     EXPECT_EQ(store.connects.back(), "admin|anna@corp.example");
-    EXPECT_FALSE(anna[inbox].messages[0].deleted) << "user mailboxes keep their mail on this road";
+    EXPECT_TRUE(anna[inbox].Deleted().empty()) << "user mailboxes keep their mail on this road";
     // Reads the mailbox's state file directly. The folder is entered as Inbox, not by its URL,
     // with 5500, the time of the newest message seen although that one was skipped. The mailbox as
     // a whole counts as complete only up to 5000.
@@ -827,6 +838,48 @@
     EXPECT_FALSE(messages[0].deleted);
     EXPECT_TRUE(messages[1].deleted);
     EXPECT_EQ(host->InputIds(), (std::multiset<std::string>{"j2"}));
+}
+
+TEST_F(ExchangeImport, DateRangeAndCountDecideWhichRowsAreImported)
+{
+    struct Case {
+        const char* name;
+        int64_t from, to;  // 0: open
+        bool deleteItems;
+        int32_t maxCount;  // -1: all
+        std::vector<int64_t> imported;  // by received time
+    };
+    // The limits fall on the messages' own times: from belongs to the range, to does not.
+    const Case cases[] = {
+        {"no limits", 0, 0, false, -1, {1000, 2000, 3000, 4000}},
+        {"from a message's time on", 2000, 0, false, -1, {2000, 3000, 4000}},
+        {"up to a message's time", 0, 3000, false, -1, {1000, 2000}},
+        {"both limits, deleting", 2000, 4000, true, -1, {2000, 3000}},
+        {"nothing in the range, deleting", 2001, 3000, true, -1, {}},
+        {"at most two, deleting", 0, 0, true, 2, {1000, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto source = Make(kExchange2003);
+        ASSERT_EQ(source->SetUp(Settings()), CArchiveImportSource::kSetUpOk);
+        StandInFolder inbox;
+        for (int64_t received : {1000, 2000, 3000, 4000})
+            inbox.messages.push_back({received, JournalTestMessage("m" + std::to_string(received)), "", "", false});
+        // The names of the message files are made from the mailbox's name in the state.
+        CStatFile state;
+        ASSERT_EQ(source->LoadStat("anna@corp.example", state), CArchiveImport::kImportOk);
+        StandInRows rows(inbox);
+        int64_t earliest = 0, latest = 0;
+        const int result = source->ImportRows(rows, c.from, c.to, state, earliest, latest, c.deleteItems, c.maxCount);
+        std::multiset<std::string> ids;
+        for (int64_t received : c.imported)
+            ids.insert("m" + std::to_string(received));
+        EXPECT_EQ(host->InputIds(), ids) << host->LoggedText();
+        EXPECT_EQ(inbox.Deleted(), c.deleteItems ? c.imported : std::vector<int64_t>());
+        if (c.maxCount >= 0)
+            EXPECT_EQ(result, 0) << "messages are left for the next call";
+    }
 }
 
 TEST_F(ExchangeImport, FindingTheJournalAndTheMailboxes)
